In FakeMainFrame, the text reported for a box's selected entry stays German after a test activates another language. The filter box's last entry and the interval and duration entries should follow the active language, so that tests can check windows in other languages. Entries a test writes itself should stay as written.

listText() returns the stored string at the selected index of the box and never consults the text table. The strings are probably filled once, when the frame is constructed with the German texts, so a later ActivateLanguage() on state.TextTable does not reach them. A window under test that labels itself with the selected duration then mixes the new language with a German duration. This is a gap in the fake frame, because the main window it stands in for probably shows its boxes in the active language.

I resolve the text when it is asked for. A small helper, textNumber(), maps a box and an index to the language text behind that entry: 19 for index 3 of cmbMessFilter, 187 to 189 for cmbMessDT and 154 to 163 for cmbMessT. It returns 0 for the rest, which is safe as a marker because entry 0 of the table is never used. Refilling the entries in session() would be the other way, but listText() is const and can be called without session() having run since the switch. A refill would also overwrite entries that a test has put into the public boxes map.

To protect such entries, listText() translates only when the stored string still equals the built-in German text for that number. With index 3 selected in cmbMessFilter and text 19 of the active table set to "Broadband", the present code returns the stored German string, while the new code returns "Broadband". If a test has stored "Custom" at that index, both return "Custom". With index 1 selected there, textNumber() gives 0 and the stored entry comes back as before.

An index outside the entries still gives an empty string, and listIndex() needs no change. The stored entries themselves stay German, so only listText() follows the language. If the active table holds an empty text for a number, listText() now returns that empty text. A test should pin down one entry from each of the three boxes after a switch, the return to German after switching back, and an entry of the test's own that survives the switch.

@@ -11,6 +11,22 @@
 #include <QWidget>
 
 namespace orma::test {
+
+namespace {
+
+// The number of the language text behind entry `index` of a box; 0, which no text has, for an
+// entry that reads the same in every language.
+int textNumber(MainFrame::Control box, int index) {
+    if (box == MainFrame::Control::cmbMessFilter && index == 3)
+        return 19;
+    if (box == MainFrame::Control::cmbMessDT && index <= 2)
+        return 187 + index;
+    if (box == MainFrame::Control::cmbMessT && index <= 9)
+        return 154 + index;
+    return 0;
+}
+
+} // namespace
 
 // The lambda reads monotonicMs at each call, so stepSeconds() reaches the link. link refers into
 // sessionModel and must stay declared after it.
@@ -57,7 +73,13 @@
 
 QString FakeMainFrame::listText(Control box) const {
     const SettingBox b = boxes.value(box);
-    return b.index >= 0 && b.index < b.entries.size() ? b.entries[b.index] : QString();
+    if (b.index < 0 || b.index >= b.entries.size())
+        return QString();
+    // The stored entries are German; one a test has put in itself is not translated.
+    const int number = textNumber(box, b.index);
+    if (number > 0 && b.entries[b.index] == builtinGermanTexts()[number])
+        return state.T(number);
+    return b.entries[b.index];
 }
 
 QString FakeMainFrame::statusPanel(int panel) const {
